The resampler tests repeat themselves. The tests with a random, a half-clear or a striped source each fill that image with their own row loop. The comparison with the reference filter spells out the same tolerance and the same position text once per channel. This hides what each test is about, and a later change to the tolerance could miss a channel. Please give the pixel filling and the pixel comparison one home each. Sources, tolerances and stopping at the first mismatch must stay as they are; the failure text may be reworded if it still gives channel and position.

Two kinds of repetition stand out in this test code. The first is building source images: `Filled` has a row loop around `std::fill_n`, the random source has a nested loop, the half-clear source patches the right half of a filled image, and the striped source has another nested loop. The second is the comparison with `ReferencePixel`, where four `ASSERT_LE` calls differ only in the channel they read and each repeats the same streamed size and position.

None of this is wrong today, but it costs the reader. In the stripes test, the only interesting fact is that odd columns are white and even columns are black, yet it sits inside an allocation and two loop headers. In the comparison, the important rule is that colours count only when `want.a` is above 8, and that rule is buried among copies of the message. Someone who adjusts the tolerance has to change the literal 1 in four places.

For the sources, I want one template, `Painted`, that takes a width, a height and a callable giving the pixel at a position. All four builders fit that shape. `Filled` becomes a call whose callable ignores both coordinates and returns the one colour, so its signature stays and its callers need no attention. The other three sources then state their pattern as a single expression or a short lambda.

The random source makes the visiting order matter. The present loop goes through `y` outside and `x` inside, drawing one value from `random` per pixel. `Painted` has to keep exactly that order, with one call per pixel, or seed 7 would produce a different picture. I put this promise in the comment above the template, because a reader could otherwise take the order for an accident. The lambda captures `random` by reference, so the generator advances from call to call.

The half-clear source is the one whose construction really changes. Today it is filled with opaque red and then columns 8 to 15 are overwritten with clear green. With `Painted`, the choice is made once per pixel by testing `x < 8`. At `x` equal to 7 both forms give `MakePixel(255, 0, 0)`, and at `x` equal to 8 both give `MakePixel(0, 255, 0, 0)`. The comment about hidden green still applies and stays with the source.

The striped source carries over directly. Column 3 has `x % 2` equal to 1 and is white, while column 4 gives 0 and is black, exactly as in the present loop. The three sources can also become `const`, since they no longer need filling after construction. `ResampleMitchell` takes its source by const reference, so that suits it. `TRasterImage` can be moved but not copied, and returning a local image from `Painted` works just as it does in `Filled` now.

For the comparison, I prefer a function that returns `testing::AssertionResult`, named `PixelNear`, with the test wrapping it in `ASSERT_TRUE`. The obvious alternative is a void helper containing the `ASSERT_LE` calls. A fatal assertion only returns from the function it is in, so the loops would carry on after a mismatch and could print one failure for every remaining pixel. With the result type, the fatal assertion stays in the test body and still ends the test at the first bad pixel.

The same point argues against a general helper that visits every pixel and runs a lambda with assertions inside. It would remove more loop headers, but `ASSERT_` macros in the lambda would leave only the lambda. Keeping the loops over the output in the test and moving only the per-pixel judgement avoids that trap. The size and position can then also be streamed once, at the place where `c`, `i` and `j` are known.

Inside `PixelNear`, I list the channels in the order used today: alpha, red, green, blue. Each must differ by at most 1. Alpha is always compared, and if `want.a` is 8 or less the loop stops right after it, which is the complement of the present `want.a > 8` condition. The explanation about an alpha of 2 magnifying an error to about 127 moves next to that stop, since it is the reason for it.

Take a wanted pixel with alpha 250 and red 100, and a result with alpha 250 and red 102. The present lines pass the alpha check and fail on red, reporting an actual value of 2 against a limit of 1. The new function also accepts alpha and rejects red, but its text reads that red is 102, expected 100 to within 1. For a wanted alpha of 2 with red off by 127, both versions accept the pixel as long as alpha is within 1.

The wording of a failure is therefore the one visible difference. I think it improves, because both values appear rather than only their distance. One detail matters here: the channels are `std::uint8_t`, and streaming those directly would print characters. Holding them as `int` in the small channel table makes them print as numbers, and the subtraction passed to `std::abs` is then plain `int` arithmetic, as it effectively is today.

These are tests themselves, so no further test is needed, but the existing checks have to keep their force. The list of sizes, the limit of 1, the cutoff at 8 and the assertions on green and on the stripe average all stay. Before trusting the result, it is worth temporarily shifting one channel of the wanted pixel by 2 and confirming that the test stops at once and names that channel with its position. That exercise shows that the shared comparison has not gone quietly lenient.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// An image whose pixel at (x, y) is colorAt(x, y). The calls go row by row from the top, and from
+// left to right in a row, so that colorAt may draw from a random sequence.
+template <typename ColorAt>
+TRasterImage Painted(int width, int height, ColorAt colorAt) {
+  TRasterImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Row(y)[x] = colorAt(x, y);
+  return image;
+}
+
 TRasterImage Filled(int width, int height, TPixel color) {
-  TRasterImage image(width, height);
-  for (int y = 0; y < height; ++y) std::fill_n(image.Row(y), width, color);
-  return image;
+  return Painted(width, height, [color](int, int) { return color; });
 }
 
 // The filter evaluated in two dimensions at every output pixel, in double precision, the way
@@ -59,6 +67,28 @@
                 byte(sum[2] / total * 255 / a), byte(a)};
 }
 
+// Whether `got` is within 1 of `want` in alpha and, unless `want` is nearly clear, in each colour.
+// A failure names the first channel that is off.
+testing::AssertionResult PixelNear(TPixel got, TPixel want) {
+  struct Channel {
+    const char* name;
+    int got, want;
+  } channels[] = {{"alpha", got.a, want.a},
+                  {"red", got.r, want.r},
+                  {"green", got.g, want.g},
+                  {"blue", got.b, want.b}};
+  for (const Channel& c : channels) {
+    if (std::abs(c.got - c.want) > 1)
+      return testing::AssertionFailure()
+             << c.name << " is " << c.got << ", expected " << c.want << " to within 1";
+    // Colours of nearly clear pixels are ill-conditioned, so only alpha, the first channel, counts
+    // there. At an alpha of 2, an error of 1 in a premultiplied sum would grow to about 127 in the
+    // colour.
+    if (want.a <= 8) break;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MitchellFilter, Values) {
@@ -79,15 +109,13 @@
 
 TEST(ResampleMitchell, MatchesTheTwoDimensionalFilter) {
   std::mt19937 random(7);
-  TRasterImage source(23, 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      // A top byte below 64 makes about a quarter of the pixels clear; the others get an alpha
-      // from 240 to 251.
-      const auto bits = random();
-      source.Row(y)[x] = MakePixel(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255,
-                                   (bits >> 24) < 64 ? 0 : 255 - (bits >> 28));
-    }
+  const TRasterImage source = Painted(23, 17, [&random](int, int) {
+    // A top byte below 64 makes about a quarter of the pixels clear; the others get an alpha
+    // from 240 to 251.
+    const auto bits = random();
+    return MakePixel(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255,
+                     (bits >> 24) < 64 ? 0 : 255 - (bits >> 28));
+  });
   struct Case {
     int width, height;
   } cases[] = {{23, 17}, {7, 5}, {50, 40}, {1, 1}, {46, 4}, {3, 30}};
@@ -97,20 +125,9 @@
     ASSERT_EQ(result.Height(), c.height);
     for (int j = 0; j < c.height; ++j)
       for (int i = 0; i < c.width; ++i) {
-        const TPixel got = result.Pixel(i, j);
         const TPixel want = ReferencePixel(source, c.width, c.height, i, j);
-        ASSERT_LE(std::abs(got.a - want.a), 1)
+        ASSERT_TRUE(PixelNear(result.Pixel(i, j), want))
             << c.width << "x" << c.height << " " << i << "," << j;
-        // At an alpha of 2, an error of 1 in a premultiplied sum would grow to about 127 in the
-        // colour.
-        if (want.a > 8) {  // colours of nearly clear pixels are ill-conditioned
-          ASSERT_LE(std::abs(got.r - want.r), 1)
-              << c.width << "x" << c.height << " " << i << "," << j;
-          ASSERT_LE(std::abs(got.g - want.g), 1)
-              << c.width << "x" << c.height << " " << i << "," << j;
-          ASSERT_LE(std::abs(got.b - want.b), 1)
-              << c.width << "x" << c.height << " " << i << "," << j;
-        }
       }
   }
 }
@@ -125,9 +142,10 @@
 }
 
 TEST(ResampleMitchell, ClearPixelsLendNoColour) {
-  TRasterImage source = Filled(16, 16, MakePixel(255, 0, 0));
   // The clear half hides full green, so any green in the result has leaked from it.
-  for (int y = 0; y < 16; ++y) std::fill_n(source.Row(y) + 8, 8, MakePixel(0, 255, 0, 0));
+  const TRasterImage source = Painted(16, 16, [](int x, int) {
+    return x < 8 ? MakePixel(255, 0, 0) : MakePixel(0, 255, 0, 0);
+  });
   const TRasterImage result = ResampleMitchell(source, 40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -142,10 +160,9 @@
 }
 
 TEST(ResampleMitchell, ShrinkingAveragesFineDetail) {
-  TRasterImage stripes(64, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x)
-      stripes.Row(y)[x] = x % 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
+  const TRasterImage stripes = Painted(64, 4, [](int x, int) {
+    return x % 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
+  });
   const TRasterImage result = ResampleMitchell(stripes, 8, 2);
   // Each output column spans 16 source pixels to either side. Columns 2 to 5 keep that span inside
   // the image: column 2 is centred at 19.5 and reaches from 3.5 to 35.5.
